When one of these page tests fails, the output often hides the cause. A wrong label, note panel or message box text is reported without being readable, and the two typed lengths are not told apart. Failed preparations go unnoticed: the test file's content, the empty file, the MP3 and the measured length are taken for granted, so a check can fail far from the cause or even pass for the wrong reason. Failures should show the actual text in readable form, and a failed preparation should stop the test with its reason. All existing checks must stay.

These tests compare mostly Chinese label texts, and they depend on a few preparations: a file of 100 KB, an empty file, an MP3 made with ffmpeg and a measured play length. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in a few places whether a failed preparation is noticed at all.

The texts come first. A check such as EXPECT_EQ on page.lblMdLen()->text() hands two QString values to gtest. Qt gives gtest no text printer for QString as far as I know, so gtest probably treats it as a container and lists its characters one by one, as bytes. For a note panel with three lines of Chinese that is close to useless. The startsWith and endsWith checks are worse, because they report only that a condition is false and leave out the text.

The preparations come second. SetUp checks that the folder is valid and that the file opens, but it gives no reason if either fails, and it ignores the result of f.write. If the write falls short, the size checks fail later with a wrong KB figure, and nothing points to the disk. The empty file is the most serious case, because the result of QFile(empty).open is thrown away. FileSplitPage::canRun needs a file that exists and is not empty. If the file cannot be created, the final EXPECT_FALSE(runnable) therefore still passes, but only because the file is missing, and the empty-file rule is not tested.

For the labels I want a small helper in the anonymous namespace, shows, which takes the QLabel and the expected text and returns a testing::AssertionResult. On success it says nothing. On failure it writes both texts as UTF-8, each starting on its own line, so a note panel appears as it does on the page. The comparison is still plain QString equality, so each converted check is exactly as strict as before.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it in this file. The overload has to be found through the namespace of QString, and other test sources in the same binary probably compare QString values too. They would then instantiate the same gtest printer template without seeing the overload, which breaks the one definition rule. Such an overload belongs in a header that all tests share, while a local helper has no effect outside this file.

Not every text comes from a QLabel. The message box title and text are stored in prompter.shown, and the tooltip comes from a line edit. There I keep the existing check and stream the actual value after it with qUtf8Printable. The same works for the two checks on the start and end of lblMp3Vol. A second helper for these few lines would cost more than it gives.

The loop over typed lengths needs two things. First, both rounds run the same lines, so a failure does not say whether "abc" or "50" was being typed. A SCOPED_TRACE with the typed text settles that. Second, prompter.asked.last() assumes that an input box was asked for. On an empty list that call is invalid and can bring down the whole test program, and in the second round it could return the entry left by the first. Clearing prompter.asked before the click and asserting that it is not empty afterwards ties the default text "60.99" to the current round. I do not assert an exact number of questions, because the existing checks do not settle whether a refused text leads to another one.

For a concrete failing case, suppose the length line for "50" ended in 99 KB. Today the report is a comparison of two QString values with no mention of the input. With the helper, the failure carries the trace "typed in: 50" and prints the complete shown line above the expected one, which ends in 100 KB, so the wrong number is visible at once.

For the second case, suppose the temporary folder refuses the new file "/empty". Under the present lines the open call returns false, nobody looks at it, runnable ends up false and the test passes. With a named QFile and an ASSERT_TRUE on open, the test stops there and prints the errorString of that file. When the open succeeds, I close the file before the page is given its path, and the final check reads as it did, with a short message added.

The MP3 test has a similar dependency. testmedia::path returns an empty string when ffmpeg fails, and it marks the test as failed, but the body carries on. An empty path gives no size in MB and nothing to decode, so several more failures would probably follow that have nothing to do with the page. An ASSERT_FALSE on mp3.isEmpty() ends the test at the cause. The wait for the decode and the check on hasCurve also get messages, because "did not end within 10 s" and "gave no curve" call for different investigations.

In the number box test, the later notes depend on the length of 50.0 from the replaced measurer. I assert right after the click that page.model().measured() holds a value, since the figures of 25 seconds and 50 KB cannot come out without one. In SetUp I compare the count returned by f.write with the size of the content, and I also check flush, because buffered data can still fail to reach the disk after write has returned.

Nothing in the pages or the prompter has to change, and each new assertion follows from what the tests already rely on. I use ASSERT only where carrying on makes no sense, and leave the text checks as EXPECT so that one run still reports several wrong labels. The tests are their own proof here: they should pass as before, and changing one expected label locally is enough to confirm that the new failure output is readable.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// Whether the label shows exactly `expected`. A failure gives both texts in readable form, where a
+// plain comparison of two QStrings would list their characters one by one.
+::testing::AssertionResult shows(const QLabel *label, const QString &expected)
+{
+    if (label->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows:\n" << qUtf8Printable(label->text())
+                                         << "\nexpected:\n" << qUtf8Printable(expected);
+}
+
 class MediaSplitPageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
         file = dir.path() + QStringLiteral("/a b.mp3");
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100 * 1024, '\0'));   // 100 KB
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(f.errorString());
+        const QByteArray content(100 * 1024, '\0');   // 100 KB
+        ASSERT_EQ(f.write(content), content.size()) << qUtf8Printable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
     }
     QTemporaryDir dir;
     QString file;
@@ -51,22 +63,26 @@
     prompter.answers = {Prompter::Answer::Cancel};
     page.cmdMdCheck()->click();
     ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("注意事項"));
-    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("無法取得指定檔案的相關資訊！\r\n\r\n") + file));
-    EXPECT_EQ(page.lblMdLen()->text(), QStringLiteral("多媒體屬性：未確認"));
+    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("注意事項")) << qUtf8Printable(prompter.shown[0].title);
+    EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("無法取得指定檔案的相關資訊！\r\n\r\n") + file))
+        << qUtf8Printable(prompter.shown[0].text);
+    EXPECT_TRUE(shows(page.lblMdLen(), QStringLiteral("多媒體屬性：未確認")));
 
     // Typed in: 50 s; a number that is not one is refused.
     for (const auto &[typed, label] : {std::pair{QStringLiteral("abc"), QStringLiteral("多媒體屬性：未確認")},
                                        std::pair{QStringLiteral("50"), QStringLiteral("多媒體屬性：播放長度 50 秒 = 大小 100 KB")}}) {
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("typed in: ") + typed));
         prompter.answers = {Prompter::Answer::Ok};
         prompter.inputs = {typed};
+        prompter.asked.clear();
         page.cmdMdCheck()->click();
+        ASSERT_FALSE(prompter.asked.isEmpty()) << "the page did not ask for the length";
         EXPECT_EQ(prompter.asked.last().defaultText, QStringLiteral("60.99"));
-        EXPECT_EQ(page.lblMdLen()->text(), label);
+        EXPECT_TRUE(shows(page.lblMdLen(), label));
     }
     // A new file name forgets the measurement.
     page.txtMdSplit()->setText(file + QStringLiteral(" "));
-    EXPECT_EQ(page.lblMdLen()->text(), QStringLiteral("多媒體屬性：未確認"));
+    EXPECT_TRUE(shows(page.lblMdLen(), QStringLiteral("多媒體屬性：未確認")));
 }
 
 TEST_F(MediaSplitPageTest, NumberBoxesTakeDigitsAndPointsWhereAllowed)
@@ -75,6 +91,7 @@
     page.setMeasurer([](const QString &) { return 50.0; });
     page.txtMdSplit()->setText(file);
     page.cmdMdCheck()->click();
+    ASSERT_TRUE(page.model().measured().has_value()) << "the page did not take the measured length";
     bool runnable = false;
     QObject::connect(&page, &MediaSplitPage::changed, [&] { runnable = page.canRun(); });
 
@@ -82,7 +99,7 @@
     EXPECT_EQ(page.txtMdSpEq(0)->text(), QStringLiteral("15"));
     EXPECT_EQ(page.txtMdSpEq(0)->toolTip(), QString());
     EXPECT_TRUE(runnable);
-    EXPECT_EQ(page.picNoteMd(0)->text(), QStringLiteral("最小切割數 002\n最大切割數 020\n目前切割數 015"));
+    EXPECT_TRUE(shows(page.picNoteMd(0), QStringLiteral("最小切割數 002\n最大切割數 020\n目前切割數 015")));
     QTest::keyClick(page.txtMdSpEq(0), Qt::Key_Backspace);
     QTest::keyClick(page.txtMdSpEq(0), Qt::Key_Backspace);
     EXPECT_FALSE(runnable);
@@ -90,9 +107,10 @@
     page.optMdSplit(5)->setChecked(true);
     QTest::keyClicks(page.txtMdSpFrom(2), "12.5");
     QTest::keyClicks(page.txtMdSpEnd(2), "62.5");
-    EXPECT_EQ(page.txtMdSpFrom(2)->toolTip(), QStringLiteral("允許有小數點"));
+    EXPECT_EQ(page.txtMdSpFrom(2)->toolTip(), QStringLiteral("允許有小數點"))
+        << qUtf8Printable(page.txtMdSpFrom(2)->toolTip());
     EXPECT_TRUE(runnable);
-    EXPECT_EQ(page.picNoteMd(1)->text(), QStringLiteral("目前指定區段有\n25 秒\n50 KB\n佔全部 50.00 %"));
+    EXPECT_TRUE(shows(page.picNoteMd(1), QStringLiteral("目前指定區段有\n25 秒\n50 KB\n佔全部 50.00 %")));
 }
 
 // The page "一般檔案切割": the size line, the key filter and the run's readiness.
@@ -102,22 +120,24 @@
     bool runnable = false;
     QObject::connect(&page, &FileSplitPage::changed, [&] { runnable = page.canRun(); });
     page.txtFnSplit()->setText(file);
-    EXPECT_EQ(page.lblFnLen()->text(), QStringLiteral("指定檔案的大小：102400 Byte = 100 KB"));
+    EXPECT_TRUE(shows(page.lblFnLen(), QStringLiteral("指定檔案的大小：102400 Byte = 100 KB")));
     QTest::keyClicks(page.txtFnSpEq(0), "4.");   // a count takes no point
     EXPECT_EQ(page.txtFnSpEq(0)->text(), QStringLiteral("4"));
     EXPECT_TRUE(runnable);
-    EXPECT_EQ(page.picNoteFn(0)->text(), QStringLiteral("最小切割數 002\n最大切割數 999\n目前切割數 004"));
+    EXPECT_TRUE(shows(page.picNoteFn(0), QStringLiteral("最小切割數 002\n最大切割數 999\n目前切割數 004")));
     page.optFnSplit(4)->setChecked(true);
     QTest::keyClicks(page.txtFnSpFrom(1), "2.5");
     QTest::keyClicks(page.txtFnSpEnd(1), "2.5");
     EXPECT_FALSE(runnable) << "a range of no length";
-    EXPECT_EQ(page.picNoteFn(1)->text(), QStringLiteral("目前指定區段有\n？ KB\n佔全部 ？ %"));
-    // An empty file can never be run.
+    EXPECT_TRUE(shows(page.picNoteFn(1), QStringLiteral("目前指定區段有\n？ KB\n佔全部 ？ %")));
+    // An empty file can never be run. It has to be there: a missing file cannot be run either.
     const QString empty = dir.path() + QStringLiteral("/empty");
-    QFile(empty).open(QIODevice::WriteOnly);
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << qUtf8Printable(emptyFile.errorString());
+    emptyFile.close();
     page.optFnSplit(0)->setChecked(true);
     page.txtFnSplit()->setText(empty);
-    EXPECT_FALSE(runnable);
+    EXPECT_FALSE(runnable) << "the file is empty";
 }
 
 // The page "MP3 音量調整": the size and step lines, the run's readiness, the level curve decoded
@@ -126,25 +146,28 @@
 {
     Mp3VolumePage page(prompter);
     page.resize(400, 300);
-    EXPECT_EQ(page.lblMp3Vol()->text(), QStringLiteral("指定 MP3 的大小：未確認"));
+    EXPECT_TRUE(shows(page.lblMp3Vol(), QStringLiteral("指定 MP3 的大小：未確認")));
     const QString mp3 = QString::fromStdString(testmedia::path(testmedia::Kind::Mp3));
+    ASSERT_FALSE(mp3.isEmpty()) << "ffmpeg made no MP3 to test with";
     page.txtMp3Vol()->setText(mp3);
-    EXPECT_TRUE(page.lblMp3Vol()->text().startsWith(QStringLiteral("指定 MP3 的大小：")));
-    EXPECT_TRUE(page.lblMp3Vol()->text().endsWith(QStringLiteral(" MB")));
+    EXPECT_TRUE(page.lblMp3Vol()->text().startsWith(QStringLiteral("指定 MP3 的大小：")))
+        << qUtf8Printable(page.lblMp3Vol()->text());
+    EXPECT_TRUE(page.lblMp3Vol()->text().endsWith(QStringLiteral(" MB")))
+        << qUtf8Printable(page.lblMp3Vol()->text());
     EXPECT_FALSE(page.canRun()) << "no gain yet";
     page.hsbMp3Vol()->setValue(-10);
-    EXPECT_EQ(page.lblHsbMp3Vol()->text(), QStringLiteral("音量調整的最小單位是 1.5 分貝，目前的調整值是 -15 分貝"));
+    EXPECT_TRUE(shows(page.lblHsbMp3Vol(), QStringLiteral("音量調整的最小單位是 1.5 分貝，目前的調整值是 -15 分貝")));
     EXPECT_TRUE(page.canRun());
 
     EXPECT_FALSE(page.picMp3Vol()->hasCurve());
     page.cmdMp3VolGet()->click();
     EXPECT_TRUE(page.decoding());
-    ASSERT_TRUE(waitFor([&] { return !page.decoding(); }, 10000));
-    ASSERT_TRUE(page.picMp3Vol()->hasCurve());
+    ASSERT_TRUE(waitFor([&] { return !page.decoding(); }, 10000)) << "the decode did not end within 10 s";
+    ASSERT_TRUE(page.picMp3Vol()->hasCurve()) << "the decode ended but gave no curve";
     EXPECT_NEAR(page.picMp3Vol()->seconds(), 3, 0.1);
     page.show();
     QTest::mouseMove(page.picMp3Vol(), QPoint(page.picMp3Vol()->width() / 2, 10));
-    EXPECT_EQ(page.timeLine()->text(), QStringLiteral("此處的播放時間：") + TimeText::format(float(page.picMp3Vol()->timeAt(page.picMp3Vol()->width() / 2)), 2, 2));
+    EXPECT_TRUE(shows(page.timeLine(), QStringLiteral("此處的播放時間：") + TimeText::format(float(page.picMp3Vol()->timeAt(page.picMp3Vol()->width() / 2)), 2, 2)));
 
     // The auto box takes an MP3 the player opens, nothing else.
     page.setOptions(true, false);
